Code that reaches a font through its published properties by name cannot ask for or change one style alone. Style is published as a whole set, so turning bold on means reading the set, working out the new value and writing all of it back. A name such as Bold is refused as unknown. Please publish Bold, Italic, Underline and StrikeOut on TFont as Boolean properties that read and write the matching style and leave the other three alone. Style must remain what stored forms carry, so these four must not be written to them.

The published table of TFont offers the styles through one entry, `Style`, whose value is the set `TFontStyles`. Access by name therefore deals with the whole set: `GetPropValue` gives it as text such as `[fsBold,fsItalic]`, and `SetPropValue` takes the same kind of text back. C++ code that holds a `TFont*` can combine sets with the operators of `Set`. Code that only has a property name has to take that text apart and put it together again to change one style.

The need is the same as the one the table already meets for `Size`. That entry is a second view of `Height`: it is published so that it can be read and set, and marked `Stored(false)` so that `Height` alone carries the value. Four Boolean views of `Style` fit this pattern, and they need no new state in the font, because every answer can be computed from the set.

The obstacle is how entries are made. `Property` and `IndexedProperty` both take pointers to members of the class, and `TFont` has no getter or setter for a single style. Adding such members would mean widening the class declaration only to feed the table. `TPropInfo` itself is a plain struct whose `Get` and `Set` are `std::function` objects, so a small local function can fill one in and capture the style it stands for. That keeps the change where the table is, and one function, `StyleFlagProperty`, serves the four entries.

I build the entry the way `Property` does: the name, a `TTypeRef` to `TypeInfo<bool>`, then the two accessors. The values go through `prop_detail::to_prop` and `prop_detail::from_prop<bool>`, which the ordinary entries also use. A Boolean thus travels as `int64_t` like the others, and a value of the wrong kind meets the same `invalid_value` error. Since I now name these helpers directly, I include `prop_info.h` explicitly instead of relying on `font.h` to bring it in.

The setter reads the current set, puts the one style in or takes it out, and hands the result to `SetStyle`. I do not touch the field directly, because the setters are where a change is noticed: by the contract of `TGraphicsObject`, they call `Changed()` only when a value really changes. Setting `Bold` to true on a font that is already bold passes an equal set to `SetStyle`, so it should cause no notification. The work on the set sits in `WithStyle`, which takes the set by value and so cannot alter the font by itself.

Take a font whose `Style` is `[fsBold,fsItalic]`, which is bit mask 3. Today `SetPropValue(font, "Bold", false)` finds no such entry in the table and raises `EPropertyError`. With the new entry the setter removes bit 1, `SetStyle` receives mask 2, and `Style` reads `[fsItalic]`. If `Underline` is set to true on the original font instead, bit 4 joins the mask and gives 7, with bold and italic still in place. Reading `StrikeOut` gives false in all of these states, because its bit 8 is never set.

Stored forms are the part to be careful with. A Boolean is an ordinal, and an ordinal without a declared default never counts as being at its default, so a writer would put all four into every form if they were stored. Setting `StoredConstant` to false makes `IsStoredProp` refuse them, just as it does for `Size`. `Style` keeps its entry unchanged and stays the one stored carrier of the styles. A form that does name `Bold` can now be read, although our writer does not produce such a line.

The one other visible effect is that the property list of `TFont` grows by four names. Code that walks the list already has to cope with an unstored view because of `Size`, so I expect no trouble there, but anything that counts on a fixed number of entries still has to be checked. The table is in alphabetical order and I keep it so, which puts `Bold`, `Italic` and `StrikeOut` before `Style` and `Underline` after it. Code that copies every property in turn still ends with the right set, since each flag read from the source agrees with the source's `Style`.

I considered accepting something like `+fsBold` in the text of `Style` instead. That would change how sets are parsed for every class, and it would still offer no direct way to ask whether a font is bold. Separate Boolean names answer both needs and leave set handling alone.

A test should set each of the four names to true and to false on a font that has other styles, and compare the whole `Style` each time, so that a wrong bit or a lost neighbour shows up. It should count `OnChange` calls for a real change and for a repeated value, expecting one and then none more. It should also check that `IsStoredProp` is false for the four names and still true for `Style`.

@@ -3,23 +3,69 @@
  * a real difference stores the value and calls Changed, which drops the cached object before
  * passing the notification on. Handle then builds a new object from LogFont the next time it is
  * called.
+ *
+ * The styles are kept as one set. Code that works by property name can also reach them one at a
+ * time, as the Boolean properties Bold, Italic, StrikeOut and Underline, which are views of Style
+ * and hold nothing themselves.
  */
 #include "platform/graphics/font.h"
 
 #include <cstdlib>
 
+#include "platform/classes/prop_info.h"
 #include "platform/graphics/color_ident.h"
 #include "platform/graphics/font_charset.h"
 
+namespace {
+
+// The set with one style put in or taken out; the other styles stay as they are.
+TFontStyles WithStyle(TFontStyles styles, TFontStyle style, bool on) {
+  if (on) {
+    styles << style;
+  } else {
+    styles >> style;
+  }
+  return styles;
+}
+
+// One style of a font as a Boolean property. Property() wants members of the class for its getter
+// and setter, and TFont has none for a single style, so the entry is filled in here.
+TPropInfo StyleFlagProperty(const char* name, TFontStyle style) {
+  TPropInfo p;
+  p.Name = name;
+  p.PropType = TTypeRef(&TypeInfo<bool>);
+  p.Get = [style](const TObject* o) -> TPropValue {
+    const bool on = static_cast<const TFont*>(o)->Style().Contains(style);
+    return prop_detail::to_prop(on);
+  };
+  // Goes through SetStyle, so a flag that already has the value changes nothing and notifies
+  // nobody.
+  p.Set = [style](TObject* o, const TPropValue& value) {
+    const bool on = prop_detail::from_prop<bool>(value);
+    auto* font = static_cast<TFont*>(o);
+    font->SetStyle(WithStyle(font->Style(), style, on));
+  };
+  // Style carries the value in stored forms.
+  p.StoredConstant = false;
+  return p;
+}
+
+}  // namespace
+
 // Size is computed from Height, so it is marked as not stored and Height alone carries the value.
+// Bold, Italic, StrikeOut and Underline stand in the same relation to Style.
 ZERVA_PUBLISHED(TFont,
+  StyleFlagProperty("Bold", fsBold),
   Property("Charset", &TFont::Charset, &TFont::SetCharset).Type(TFontCharsetTypeInfo()),
   Property("Color", &TFont::Color, &TFont::SetColor).Type(TColorTypeInfo()),
   Property("Height", &TFont::Height, &TFont::SetHeight),
+  StyleFlagProperty("Italic", fsItalic),
   Property("Name", &TFont::Name, &TFont::SetName),
   Property("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault),
   Property("Size", &TFont::Size, &TFont::SetSize).Stored(false),
-  Property("Style", &TFont::Style, &TFont::SetStyle))
+  StyleFlagProperty("StrikeOut", fsStrikeOut),
+  Property("Style", &TFont::Style, &TFont::SetStyle),
+  StyleFlagProperty("Underline", fsUnderline))
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
